When the startup probe fails, it says too little to act on. A program that crashes at launch, one that never maps a window and a display that goes away while the probe waits all give the same "no window from" message, and a failed fork gives none. A program that ends during the settle period passes silently.

The messages on stderr should give the cause in these cases, and also when the display cannot be opened or watched, or when a program has to be killed. A program that has already ended should not hold up the failure report. The result line and exit statuses must stay as they are.

The probe's main failure path tests one condition, `left <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid`, and prints one message for both halves. A timeout and an early exit are very different results for whoever runs the benchmark. One suggests a slow or hung start, the other a crash or a wrong command line. Passing `nullptr` to `waitpid` also throws away the wait status, which is the one piece of information that explains an early exit.

That path has a second effect. Once `waitpid` has returned `pid`, the child is reaped, yet `Stop(pid)` still runs. Inside `Stop`, `waitpid` then returns -1 rather than `pid`, so the early return is never taken. The loop sleeps 100 times for 20000 microseconds, about 2 seconds, and finally sends SIGKILL to a process that has gone. If I add a message before that SIGKILL, it would be false in this case, so `Stop` must be called only for a child that has not been reaped.

Take a program `./app` that exits with status 3 without mapping a window. Today the first check probably finds it still running, `poll` waits up to 50 ms, and a following check reaps it. The output is "hmc-startup-probe: no window from ./app", and the probe returns 1 about 2 seconds later. With the new lines the same run prints something like "hmc-startup-probe: no window from ./app after 50 ms: it exited with status 3" and returns 1 straight away.

With `--timeout 300` and a program that runs but maps nothing, the present message is word for word the same as for the crash. The new one ends in "after 300 ms: timed out", give or take the last few milliseconds of waiting. I keep the "no window from" opening, so a script that searches stderr for those words still finds them. The elapsed time comes from the same clock reading that decides the timeout, so the number and the decision cannot disagree.

A lost X connection is the third case hidden in this loop. `xcb_poll_for_event` returns null both when no event is queued and when the connection has broken, and the loop does not ask which it is. On a closed socket `poll` returns at once, so the probe probably spins until the timeout and then blames the program. Checking `xcb_connection_has_error` right after the queue is drained catches this, because the drain has just tried to read from the socket. I test it ahead of the child's exit when choosing the text, since a client whose display disappears often exits as a result, and the display is then the more useful cause.

The loop also skips windows with `override_redirect` set, and says nothing about it. A program that shows only a splash window of that kind would time out while a window is plainly on the screen. I count those windows and mention them after the failure message when there are any. The rule for which window counts stays the same, so `map_ms` means what it meant before.

For the wording of an ended child I want one small helper that turns a wait status into text, because both the waiting loop and the settle period need it. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a returned status means either a normal exit or death by a signal, and two branches are enough. For a signal I print the number together with the `strsignal` text. A failed `execvp` arrives here as status 127, and the child's own `perror` line has already named the reason.

After the window appears, the probe sleeps for `settleMs` and reads VmHWM and VmRSS. If the program dies in that time, the result line probably carries -1 for both sizes, with no explanation and exit status 0. I considered making that a failure, but scripts that read the line would then get a different status, and the mapping time is still valid. So the line and the status stay, and stderr says how the program ended. I do the `waitpid` after reading the sizes, so an exit noticed there can also fall just after a good reading; the message therefore states only that the program ended, not that the sizes are wrong.

If the program is still running but a size is negative, that deserves its own message, since the cause is then the reading and not the program. In both branches the child must be reaped exactly once: either by the new `waitpid`, or by `Stop`. That is why `Stop` moves into the branch where the program is still alive.

The setup failures need less. The display message gains the value of `DISPLAY`, or a remark that it is not set, plus a text for the xcb connection error. A second helper maps the error codes to text, and the wait loop uses it too. Its default branch covers codes that I do not list, since newer xcb versions may have more. The root window message gains the X error code, which has to be read before the error is freed. A failed `fork` returns 2 in silence today, and `perror` is enough there, as it is already used for `execvp`.

I thought about a verbose option instead, but these messages appear only when something has gone wrong, so a normal run gains no output. Everything goes to stderr, and the single `printf` of the result remains the only thing on stdout. The comment at the top describes the exit statuses as a late window or bad usage, which is narrower than what the code returns, so I bring it up to date as well.

Tests should pin down the causes separately: a command that exits with a known status, one that kills itself with a signal, and a sleeping command with a short timeout, each expecting status 1 and its own text. The early exit should also return well under the 2 seconds that `Stop` can take. A program that maps a window and exits during the settle period should still give status 0 and the usual line, with the explanation on stderr. Unsetting `DISPLAY` should give status 2 and a message that says so.

@@ -4,8 +4,9 @@
 //
 //   hmc-startup-probe [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
-// Prints one line: "map_ms=<ms> hwm_kb=<kB> rss_kb=<kB>". Exit status 1 when the window did not
-// appear in time, 2 on bad usage.
+// Prints one line: "map_ms=<ms> hwm_kb=<kB> rss_kb=<kB>", a size being -1 when it could not be
+// read. Exit status 1 when no window was seen, 2 on bad usage or when the probe could not open or
+// watch the display or could not fork. What went wrong is told on stderr.
 
 #include <poll.h>
 #include <signal.h>
@@ -43,8 +44,31 @@
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
         ::usleep(20000);
     }
+    std::fprintf(stderr, "hmc-startup-probe: pid %ld still runs 2 s after SIGTERM, killing it\n",
+                 static_cast<long>(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What xcb_connection_has_error() means.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "bad display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "unknown connection error";
+    }
 }
 
 }  // namespace
@@ -73,8 +97,11 @@
     }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (!x || xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "hmc-startup-probe: cannot open the display\n");
+    const int connectError = x ? xcb_connection_has_error(x) : XCB_CONN_ERROR;
+    if (connectError) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "hmc-startup-probe: cannot open the display %s: %s\n",
+                     display ? display : "(DISPLAY is not set)", ConnectionErrorText(connectError));
         return 2;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -82,14 +109,18 @@
     xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* e = xcb_request_check(x, cookie)) {
+        std::fprintf(stderr, "hmc-startup-probe: cannot watch the root window (X error %d)\n",
+                     static_cast<int>(e->error_code));
         std::free(e);
-        std::fprintf(stderr, "hmc-startup-probe: cannot watch the root window\n");
         return 2;
     }
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        std::perror("hmc-startup-probe: cannot fork");
+        return 2;
+    }
     if (pid == 0) {
         ::execvp(argv[at], argv + at);
         std::perror(argv[at]);
@@ -99,19 +130,35 @@
     // The first top-level window of anyone mapped after the start is the program's: the probe
     // runs on a display of its own.
     double mapMs = -1;
+    int ignored = 0;  // override-redirect windows, which do not count
     const int fd = xcb_get_file_descriptor(x);
     while (mapMs < 0) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
-            const bool mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect;
+            const bool anyMap = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const bool mapped =
+                anyMap && !reinterpret_cast<xcb_map_notify_event_t*>(ev)->override_redirect;
             std::free(ev);
+            if (anyMap && !mapped) ++ignored;
             if (mapped && mapMs < 0) mapMs = Ms(Clock::now() - start);
         }
         if (mapMs >= 0) break;
-        const double left = timeoutMs - Ms(Clock::now() - start);
-        if (left <= 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "hmc-startup-probe: no window from %s\n", argv[at]);
-            Stop(pid);
+        const double waited = Ms(Clock::now() - start);
+        const double left = timeoutMs - waited;
+        const int lost = xcb_connection_has_error(x);
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (left <= 0 || lost || ended) {
+            std::string why = "timed out";
+            if (lost)
+                why = std::string("lost the display: ") + ConnectionErrorText(lost);
+            else if (ended)
+                why = "it " + Ending(status);
+            std::fprintf(stderr, "hmc-startup-probe: no window from %s after %.0f ms: %s\n",
+                         argv[at], waited, why.c_str());
+            if (ignored > 0)
+                std::fprintf(stderr, "hmc-startup-probe: ignored %d override-redirect window(s)\n",
+                             ignored);
+            if (!ended) Stop(pid);
             return 1;
         }
         pollfd p{fd, POLLIN, 0};
@@ -120,7 +167,16 @@
     ::usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long hwm = StatusKb(pid, "VmHWM");
     const long rss = StatusKb(pid, "VmRSS");
-    Stop(pid);
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "hmc-startup-probe: %s %s while settling after its window\n",
+                     argv[at], Ending(status).c_str());
+    } else {
+        if (hwm < 0 || rss < 0)
+            std::fprintf(stderr, "hmc-startup-probe: cannot read the memory use of pid %ld\n",
+                         static_cast<long>(pid));
+        Stop(pid);
+    }
     xcb_disconnect(x);
     std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", mapMs, hwm, rss);
     return 0;
